The closing onboarding page demands enough width for both feature columns side by side, with each feature title and description on a single line. In a narrow window, or with a large text size, the page cannot shrink to fit. When the width runs short, the right column should move below the left one, and the feature texts and the page title should wrap if even one column is too wide. With enough width, two columns remain, and they may become equally wide. The feature list must stay purely informational: no keyboard focus, selection or mouse reaction.

The feature part of this page is a horizontal `Gtk::Box` with a spacing of 40 that holds the results of `column(leftColumn)` and `column(rightColumn)`. A horizontal box has only one arrangement, so its minimum width is the sum of the minimum widths of its children plus the spacing. The labels in `featureRow()` do not call `set_wrap`, so the minimum width of each label is the full width of its text. Together these two facts mean that the feature area has no room to shrink at all.

Suppose the left column needs 250 pixels and the right one 270 in some font. The box then asks for 250 + 40 + 270, which is 560 pixels, and its start and end margins of 20 each bring that to 600. This is the minimum as well as the natural width. With a larger text size the column widths grow, and the demand grows with them. A container that offers 500 pixels can only clip the page or be forced wider.

Wrapping the labels alone would lower the minimum, but it would give a poor result. Both columns would be squeezed at once, and short descriptions would break over several lines while there is still enough height to put one column under the other. I want the columns to stack first, and the text to wrap only when a single column is still too wide for the space.

`Gtk::FlowBox` does this without any code of my own that reacts to size changes. It chooses the number of children per line from their natural width, so wrapping labels do not tempt it to keep two squeezed columns. With `set_max_children_per_line(2)` it never places more than the two columns beside each other, and it can go down to one. The alternatives are a custom widget with its own measuring, or switching the orientation of the box when the width changes. The first is a lot of code for two children, and the second changes the layout from within an allocation, which GTK does not handle well.

I make the flow box homogeneous, so that both cells are as wide as the wider column. Its natural width is then exactly the width at which two cells fit, and the decision about stacking agrees with the requested size. In the example this is 270 + 40 + 270, or 580 pixels, and 620 with the side margins. That has a small visible cost: the columns become equally wide, and two columns need 20 pixels more than before in this example. At 500 pixels for the feature area the right column goes below the left one, each 270 wide. At 200 pixels there is one column, and its texts wrap.

The vertical gap deserves a moment. Rows inside a column are 16 pixels apart, so when the columns stack, the gap between them should be the same and the six rows should read as one list. I put that number in one constant, `featureRowSpacing`, and use it both for the box in `column()` and for the row spacing of the flow box. I keep whole columns as the children rather than six separate rows, because the reading order then remains the left table followed by the right one in both arrangements.

A flow box is made for choosing items, and this page has nothing to choose. By default its children take keyboard focus, can be selected and react to clicks. I turn selection off, and `set_can_focus(false)` keeps Tab from stopping at the columns. `set_can_target(false)` lets pointer events pass through to what lies behind, as far as the flow box is concerned. The theme probably also pads `flowboxchild` nodes, which would widen the 40-pixel gap, so a rule limited to the `onboarding-features` class sets that padding to zero. This rule names no colour, so the check that `installStyleSheet` makes for undefined colours has nothing new to look at.

The flow box also presents itself to screen readers as a grid with cells, which is misleading for two plain lists of texts. I therefore create each `Gtk::FlowBoxChild` myself and give both it and the flow box the `GROUP` role. `SymbolIcons::image` already sets `property_accessible_role()` on a newly made widget in this way, so the technique is established in the program.

For the labels, wrapping alone is not enough. A label centres its text inside its allocation by default, so a wrapped block that is narrower than the allocation could drift to the right of the shared left edge. A small helper, `featureLabel()`, sets the start alignment, an `xalign` of 0 and wrapping for the title and the description alike. The page title at the top gets wrapping and centred justification too, because otherwise it could become the next thing that holds the page wide at a large text size.

Stacking trades width for height. A stacked page is taller, and whether the surrounding window can grow or scroll enough still has to be checked there. The class offers only its constructor, so no caller needs to change for the new arrangement.

A test with a display should pin down the measuring rather than pixel positions, since fonts vary. The horizontal minimum of the page should be smaller than its natural width. When the page is allocated its natural width, the two cells should share a top edge, with the left table first. When the feature area is narrower than two cells but wider than one, the second cell should lie below the first with a gap of 16 pixels. Finally, moving the focus with Tab should never land inside the feature area.

@@ -1,12 +1,16 @@
 /*
- * Builds the closing page of the walk-through as a fixed layout: a large seal icon, a title, a
- * wrapping subtitle, and then two columns of three feature rows side by side. The feature texts
- * come from two constant tables. column() turns one table into a vertical box, and featureRow()
- * builds each icon-and-text row in it, all as managed widgets that their parent boxes own. The
- * page keeps no state and connects to no signal, so it never changes after construction.
+ * Builds the closing page of the walk-through: a large seal icon, a title, a subtitle, and then
+ * two columns of three feature rows. The columns stand side by side while the width allows it,
+ * and one above the other when it does not. The feature texts come from two constant tables.
+ * column() turns one table into a vertical box, featureRow() builds each icon-and-text row in
+ * it, and featureColumns() arranges the two boxes, all as managed widgets that their parents
+ * own. The page keeps no state and connects to no signal: after construction only its layout
+ * follows the width, and its content never changes.
  */
 #include "onboarding/views/CompletionStepView.hpp"
 
+#include <gtkmm/flowbox.h>
+#include <gtkmm/flowboxchild.h>
 #include <gtkmm/label.h>
 
 #include "ui/SymbolIcons.hpp"
@@ -20,6 +24,7 @@
 const char* const css = R"(
 .onboarding-success { color: @success_color; }
 .onboarding-feature-icon { color: mix(@theme_selected_bg_color, @theme_fg_color, 0.7); }
+.onboarding-features > flowboxchild { padding: 0; }
 )";
 
 struct Feature {
@@ -41,6 +46,19 @@
     {"bookmark.fill", "Organize Conversations", "Save and bookmark your favorite chats"},
 };
 
+// Pixels between two feature rows, within a column and between columns that are stacked.
+constexpr int featureRowSpacing = 16;
+
+// A label that wraps when its row is too narrow for the text. The zero xalign keeps wrapped
+// lines at the left edge; by default a label centres them in its allocation.
+Gtk::Label* featureLabel(const char* text) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_halign(Gtk::Align::START);
+    label->set_xalign(0.0f);
+    label->set_wrap(true);
+    return label;
+}
+
 // The icon gets a fixed 30-pixel width at a 20-pixel size, so the texts of all rows start at the
 // same left edge. It is aligned to the top so it stays beside the title when the text box is
 // taller than the icon.
@@ -52,24 +70,46 @@
     icon->add_css_class("onboarding-feature-icon");
     row->append(*icon);
     auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-    auto* title = Gtk::make_managed<Gtk::Label>(feature.title);
+    auto* title = featureLabel(feature.title);
     title->add_css_class("heading");
-    title->set_halign(Gtk::Align::START);
-    auto* description = Gtk::make_managed<Gtk::Label>(feature.description);
+    auto* description = featureLabel(feature.description);
     description->add_css_class("caption");
     description->add_css_class("dim-label");
-    description->set_halign(Gtk::Align::START);
     text->append(*title);
     text->append(*description);
     row->append(*text);
     return row;
 }
 
-// Rows are 16 pixels apart, in table order.
+// Rows are featureRowSpacing apart, in table order.
 Gtk::Widget* column(const Feature (&features)[3]) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, featureRowSpacing);
     for (const auto& feature : features) box->append(*featureRow(feature));
     return box;
+}
+
+// The two columns, 40 pixels apart with leftColumn at the left, or leftColumn above rightColumn
+// when their natural widths do not fit side by side. A flow box is meant for choosing items, so
+// selection, focus, pointer events and the grid roles are all turned off: this one only shows
+// text. The style sheet removes the theme's padding around its children.
+Gtk::Widget* featureColumns() {
+    auto* columns = Gtk::make_managed<Gtk::FlowBox>();
+    columns->add_css_class("onboarding-features");
+    columns->property_accessible_role() = Gtk::Accessible::Role::GROUP;
+    columns->set_selection_mode(Gtk::SelectionMode::NONE);
+    columns->set_can_focus(false);
+    columns->set_can_target(false);
+    columns->set_homogeneous(true);
+    columns->set_max_children_per_line(2);
+    columns->set_column_spacing(40);
+    columns->set_row_spacing(featureRowSpacing);
+    for (auto* content : {column(leftColumn), column(rightColumn)}) {
+        auto* cell = Gtk::make_managed<Gtk::FlowBoxChild>();
+        cell->property_accessible_role() = Gtk::Accessible::Role::GROUP;
+        cell->set_child(*content);
+        columns->insert(*cell, -1);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -85,20 +125,20 @@
     append(*seal);
     auto* title = Gtk::make_managed<Gtk::Label>("Ready to start!");
     title->add_css_class("title-1");
+    title->set_wrap(true);
+    title->set_justify(Gtk::Justification::CENTER);
     append(*title);
     auto* subtitle = Gtk::make_managed<Gtk::Label>("Sign in with your Google account to get started");
     subtitle->add_css_class("dim-label");
     subtitle->set_wrap(true);
     subtitle->set_justify(Gtk::Justification::CENTER);
     append(*subtitle);
-    // The two columns sit in a centred row 40 pixels apart, leftColumn at the left.
-    auto* features = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 40);
+    // Centred, so the columns keep to the middle of the page both side by side and stacked.
+    auto* features = featureColumns();
     features->set_halign(Gtk::Align::CENTER);
     features->set_margin_start(20);
     features->set_margin_end(20);
     features->set_margin_top(20);
-    features->append(*column(leftColumn));
-    features->append(*column(rightColumn));
     append(*features);
 }
 
